The printing tests try copies and page ranges only on a stand-in document that ignores where each page is said to end. Their one case with two copies of a page range covers a single page, so it comes out the same collated or not. Please test copies and page ranges of several pages, with each page's end checked, on the program's own layout as well as on the stand-in. Also cover lines that fill the width exactly, and wrapped lines: across pages no text may be lost or repeated, and each column must keep its format.

The passes test today runs `printPasses` over a `FakePages` built from the starts 0, 100 and 200 and an end of 300. It compares the page numbers that were printed, the count in `pagesPrinted` and the two failure flags. That is a good check of the order of pages, but it leaves two things open in the same lines, and both concern what a printer really receives.

The first is the second argument of `printPage`. `FakePages` leaves that parameter unnamed and drops it. The interface describes it as the position where the page's band ends, so a printer needs it as much as the start. If the passes handed over the end of the whole document for each page, or the end of the previous page, the printed page numbers would still match and the test would pass.

The second is the combination of copies with a page range. The only such case is `rangeCollated`, which is two collated copies of pages 2 to 2, and it expects pages 2, 2. Two uncollated copies of the same range also give 2, 2. The case therefore shows that a range and copies work together, but it says nothing about whether `collate` is respected inside a range.

Two further cases settle that. Pages 2 to 3 in two collated copies must give 2, 3, 2, 3, and without collation they must give 2, 2, 3, 3. This follows from the description of `printPasses`: with collation the whole selection is printed once per copy, otherwise each page is repeated per copy. The existing six cases stay exactly as they are.

For the page ends I let `FakePages` keep `next` in a vector beside `printed`. With pages of 100 characters, page n ends at n times 100, so the expected ends come directly from the expected page numbers. For the uncollated range of pages 2 to 3 the expected ends are 200, 200, 300, 300. Under the present lines those values arrive at the fake and disappear.

I do not check `next` in the test where a page lays out nothing. The interface does not say which end such a page is given, only that the passes stop there. Pinning whatever value arrives today would turn an accident into a rule. The ends are therefore compared only where every page makes progress.

The larger need is to run the same choices on the real layout. `PrintLayout` exists for the systems where the rich-text control lays out nothing, and there the program presumably joins it to `printPasses` through a page source of its own. A fake with fixed positions cannot show that `nextPage` and `pageLines` suit the way the passes call them. So I add a small page source over `PrintLayout` that keeps the lines of each printed page.

To avoid two tables that could drift apart, the cases move out of the test body into a function that describes a three-page document. The fake already has three pages. For the layout, ten sample records plus the heading and the empty line make 12 lines, and five lines per page give pages of 5, 5 and 2 lines. Each sheet is then compared with the text of the page that the case names.

I considered rewriting the present page-break test, which compares every printed line with the text, so that it goes through the passes too. I leave it alone, because a failure there points at the layout by itself. The new tests answer a different question, and keeping the two apart makes a failure easier to place. Inside the new page source I also check that each line lies between the page's start and its `next`.

Wrapping deserves its own test, because a page may end in the middle of a text line. At 40 columns the heading, 38 characters plus "English", is 45 wide and must wrap, and so must every record whose translation has three characters or more. With one line per page, each of those wrapped lines is split across two pages, which is the hardest case for finding the right place to continue.

The exact end of a wrapped first piece is something I avoid fixing in that test. The separator ends in three spaces, and the interface only promises a break after the last space that fits; it does not say how many of the spaces before the break belong to the piece. So I check what must hold either way: no printed line is wider than 40, and the characters skipped between two printed lines are only spaces and line ends. The number of printed lines is also fixed, two for each line that is too wide and one for any other.

The formats need the same attention. In a list of four records, the record "w3" has the translation "ttt", and its line is 41 characters wide. At 88 columns, the width the neighbouring run test uses, the headword part and the translation share one printed line and give two runs. At 40 columns "ttt" lands on a line of its own, and that line must give exactly one run, in the translation's character set and not bold. The heading's "English" is likewise alone on its line and must stay bold.

The same list also contains an exact fit: "w2" has a two-character translation, so its line is 40 wide and must not wrap. That boundary is easy to get wrong by one, so I also pin it on plain text in the wrapping test. "aaa bbb" is one line at a width of 7 and two lines at 6, and sixteen characters without a space at a width of 8 are two lines, with no empty third one.

Everything I expect follows from the declared behaviour of the layout, the ranges and the passes, so the program itself should need no change. The one point I rely on and should still confirm by running the tests is that the passes hand on the measured end unchanged for the last page. It is the text's end in both documents, so even a clamp to the end would give the same value.

@@ -1,6 +1,6 @@
 // Printing a practice list: the print file's lines, the document's ranges,
 // the page rectangle, copies and page ranges, and the program's own layout
-// of the document on pages.
+// of the document on pages, alone and under the passes that print it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -221,7 +221,7 @@
 }
 
 // A document of pages starting at the given positions; records what the
-// printer received, as page numbers.
+// printer received, as page numbers, and where each page was said to end.
 class FakePages : public PageSource {
    public:
     // starts_ holds the position at which each page begins; end_ is where the text ends.
@@ -234,15 +234,17 @@
             if (starts_[i] == start) return i + 1 < starts_.size() ? starts_[i + 1] : end_;
         return start;  // nothing laid out
     }
-    bool printPage(int32_t start, int32_t) override {
+    bool printPage(int32_t start, int32_t next) override {
         // After refuseAfter pages have been printed every further page is refused; -1 never
         // refuses.
         if (refuseAfter >= 0 && static_cast<int>(printed.size()) >= refuseAfter) return false;
         for (size_t i = 0; i < starts_.size(); ++i)
             if (starts_[i] == start) printed.push_back(static_cast<int>(i) + 1);
+        ends.push_back(next);
         return true;
     }
     std::vector<int> printed;
+    std::vector<int32_t> ends;  // the `next` given with each page that was not refused
     int measured = 0;
     int refuseAfter = -1;
 
@@ -251,28 +253,42 @@
     int32_t end_;
 };
 
-TEST(PrintPasses, CopiesCollatedOrNotAndPageRanges) {
-    const std::vector<int32_t> starts = {0, 100, 200};
-    struct Case {
-        PrintChoices choices;
-        std::vector<int> pages;
-    };
+// What the user chose, and the pages of a three-page document the printer
+// then receives, in order.
+struct PassCase {
+    PrintChoices choices;
+    std::vector<int> pages;
+};
+
+std::vector<PassCase> threePageCases() {
     // Fields by position, as the cases show: copies, collate, a page range flag, first page, last
     // page.
-    PrintChoices collated{2, true}, uncollated{2, false}, range{1, false, true, 2, 3},
-        rangePastEnd{1, false, true, 2, 9}, rangeCollated{2, true, true, 2, 2};
+    const PrintChoices collated{2, true}, uncollated{2, false}, range{1, false, true, 2, 3},
+        rangePastEnd{1, false, true, 2, 9}, rangeCollated{2, true, true, 2, 2},
+        pagesCollated{2, true, true, 2, 3}, pagesUncollated{2, false, true, 2, 3};
     // Default choices print each page once; a last page past the end stops at page 3; collated
-    // copies of one page repeat that page.
-    for (const Case& c : std::vector<Case>{{{}, {1, 2, 3}},
-                                           {collated, {1, 2, 3, 1, 2, 3}},
-                                           {uncollated, {1, 1, 2, 2, 3, 3}},
-                                           {range, {2, 3}},
-                                           {rangePastEnd, {2, 3}},
-                                           {rangeCollated, {2, 2}}}) {
-        FakePages pages(starts, 300);
+    // copies of one page repeat that page. Only a range of several pages tells collated copies
+    // from uncollated ones.
+    return std::vector<PassCase>{{{}, {1, 2, 3}},
+                                 {collated, {1, 2, 3, 1, 2, 3}},
+                                 {uncollated, {1, 1, 2, 2, 3, 3}},
+                                 {range, {2, 3}},
+                                 {rangePastEnd, {2, 3}},
+                                 {rangeCollated, {2, 2}},
+                                 {pagesCollated, {2, 3, 2, 3}},
+                                 {pagesUncollated, {2, 2, 3, 3}}};
+}
+
+TEST(PrintPasses, CopiesCollatedOrNotAndPageRanges) {
+    for (const PassCase& c : threePageCases()) {
+        FakePages pages({0, 100, 200}, 300);
         // The whole text, from 0 to 300, is printed.
         const PrintOutcome outcome = printPasses(pages, c.choices, 0, 300);
+        // Pages of 100 characters: page n ends at n * 100.
+        std::vector<int32_t> ends;
+        for (int page : c.pages) ends.push_back(page * 100);
         EXPECT_EQ(pages.printed, c.pages) << c.choices.copies << c.choices.collate;
+        EXPECT_EQ(pages.ends, ends) << c.choices.copies << c.choices.collate;
         EXPECT_EQ(outcome.pagesPrinted, static_cast<int32_t>(c.pages.size()));
         // In none of these cases does printing get stuck or fail.
         EXPECT_FALSE(outcome.stoppedStuck || outcome.failed);
@@ -309,6 +325,11 @@
     // Text without a line end is still one line; empty text gives none.
     EXPECT_EQ(layoutPrintLines("no end", 80).size(), 1u);
     EXPECT_TRUE(layoutPrintLines("", 80).empty());
+    // A line exactly as wide as the page stays whole; one character less breaks it.
+    EXPECT_EQ(layoutPrintLines("aaa bbb", 7).size(), 1u);
+    EXPECT_EQ(layoutPrintLines("aaa bbb", 6).size(), 2u);
+    // Hard cuts that come out even leave no empty line behind.
+    EXPECT_EQ(layoutPrintLines(std::string(16, 'x'), 8).size(), 2u);
 }
 
 // A 200-record list on pages of a few lines: page breaks where the lines no
@@ -345,6 +366,90 @@
     }
 }
 
+// The characters [start, end) that a printed line or a run covers.
+template <typename Span>
+std::string textOf(const std::string& text, const Span& span) {
+    return text.substr(span.start, span.end - span.start);
+}
+
+// The program's own layout as a printer sees it: keeps the lines of each
+// page the passes print, in the order they print them.
+class LayoutPages : public PageSource {
+   public:
+    LayoutPages(const std::string& text, int32_t columns, int32_t linesPerPage)
+        : layout_(text, columns, linesPerPage) {}
+    int32_t measurePage(int32_t start) override { return layout_.nextPage(start); }
+    bool printPage(int32_t start, int32_t next) override {
+        const std::vector<PrintedLine> lines = layout_.pageLines(start);
+        // The page's lines lie inside the band the passes name for it.
+        for (const PrintedLine& l : lines) {
+            EXPECT_GE(l.start, start);
+            EXPECT_LE(l.end, next);
+        }
+        printed.push_back(lines);
+        return true;
+    }
+    int32_t textEnd() const { return layout_.textEnd(); }
+    std::vector<std::vector<PrintedLine>> printed;
+
+   private:
+    PrintLayout layout_;
+};
+
+TEST(PrintLayout, ThePassesPrintItsPagesForCopiesAndPageRanges) {
+    const std::string text = printDocumentText(printFileText(sampleList(10)));
+    const std::vector<std::string> lines = splitLines(text, "\r\n");
+    ASSERT_EQ(lines.size(), 12u);
+    // Five lines a page: three pages of 5, 5 and 2 lines.
+    std::vector<std::vector<std::string>> sheets(3);
+    for (size_t i = 0; i < lines.size(); ++i) sheets[i / 5].push_back(lines[i]);
+    for (const PassCase& c : threePageCases()) {
+        LayoutPages pages(text, 88, 5);
+        const PrintOutcome outcome = printPasses(pages, c.choices, 0, pages.textEnd());
+        EXPECT_FALSE(outcome.stoppedStuck || outcome.failed);
+        EXPECT_EQ(outcome.pagesPrinted, static_cast<int32_t>(c.pages.size()));
+        ASSERT_EQ(pages.printed.size(), c.pages.size());
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            std::vector<std::string> shown;
+            for (const PrintedLine& l : pages.printed[i]) shown.push_back(textOf(text, l));
+            EXPECT_EQ(shown, sheets[c.pages[i] - 1]) << "sheet " << i;
+        }
+    }
+}
+
+// Forty columns are too few for the heading and for translations of three
+// characters or more, so pages also end in the middle of a text line.
+TEST(PrintLayout, WrappedLinesCrossPagesAndLoseOnlySpacesAndLineEnds) {
+    const std::string text = printDocumentText(printFileText(sampleList(50)));
+    const int32_t columns = 40;
+    // A line that is too wide breaks before its second column and gives two printed lines.
+    size_t expected = 0;
+    for (const std::string& line : splitLines(text, "\r\n"))
+        expected += line.size() > static_cast<size_t>(columns) ? 2 : 1;
+    for (int32_t linesPerPage : {1, 2, 7}) {
+        LayoutPages pages(text, columns, linesPerPage);
+        const PrintOutcome outcome = printPasses(pages, PrintChoices{}, 0, pages.textEnd());
+        EXPECT_FALSE(outcome.stoppedStuck || outcome.failed);
+        size_t count = 0;
+        int32_t at = 0;  // where the line before ended
+        for (const std::vector<PrintedLine>& page : pages.printed) {
+            EXPECT_LE(static_cast<int32_t>(page.size()), linesPerPage);
+            for (const PrintedLine& l : page) {
+                ASSERT_GE(l.start, at);
+                EXPECT_LE(l.end - l.start, columns);
+                EXPECT_EQ(text.substr(at, l.start - at).find_first_not_of(" \r\n"),
+                          std::string::npos)
+                    << at;
+                at = l.end;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, expected) << linesPerPage;
+        // Only the last line end is left over.
+        EXPECT_EQ(text.substr(at), "\r\n") << linesPerPage;
+    }
+}
+
 TEST(PrintLayout, RunsFollowTheRangesAndTheDefaultElsewhere) {
     const PrintList list = sampleList(2);
     const std::string text = printDocumentText(printFileText(list));
@@ -382,4 +487,36 @@
     EXPECT_FALSE(tail[0].bold);
 }
 
+// A column that wraps onto a line of its own keeps the format of its range.
+TEST(PrintLayout, RunsKeepTheirFormatOnWrappedLines) {
+    const PrintList list = sampleList(4);
+    const std::string text = printDocumentText(printFileText(list));
+    const std::vector<PrintRange> ranges = printTextRanges(list);
+    const std::vector<PrintedLine> lines = layoutPrintLines(text, 40);
+    // The heading and "w3" take two lines each; "w2" fills the 40 columns exactly.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5].end - lines[5].start, 40);
+
+    struct Expected {
+        size_t line;
+        std::string begins;
+        int charset;
+        bool bold;
+    };
+    for (const Expected& e :
+         std::vector<Expected>{{0, "Russian", list.headwordCharset, true},
+                               {1, "English", list.translationCharset, true},
+                               {6, "w3", list.headwordCharset, false},
+                               {7, "ttt", list.translationCharset, false}}) {
+        const std::vector<FormatRun> runs =
+            runsOfLine(lines[e.line], ranges, defaultPrintFormat(list));
+        ASSERT_EQ(runs.size(), 1u) << e.line;
+        EXPECT_EQ(runs[0].start, lines[e.line].start) << e.line;
+        EXPECT_EQ(runs[0].end, lines[e.line].end) << e.line;
+        EXPECT_EQ(textOf(text, runs[0]).substr(0, e.begins.size()), e.begins);
+        EXPECT_EQ(runs[0].charset, e.charset) << e.line;
+        EXPECT_EQ(runs[0].bold, e.bold) << e.line;
+    }
+}
+
 }  // namespace
